The division tests only cover outputs whose list of files is long enough to take every record. Nothing checks what happens when the last listed file is full, or has reached its record limit, while records are still waiting and no further file follows. A lost or doubled record there would go unnoticed. Please cover that ending for fixed records and for UTF-8 and UTF-16 text. The answer should tell a full disk from a limit, the listed files should hold whole records between their marks, and the files together with the untaken records should equal what was given.

The main table test in this file closes the last file with `out.finish()`, insists that the answer is 0, and then compares the joined records with `all`. That comparison only makes sense when some listed file took every record. The test therefore presupposes a list that is long enough, and it says nothing about a list that ends too early.

The driver class does know that situation. `write_block` calls `next_file(-157)` when a file reaches its limit, and that argument is the answer for the case where no file is left. A full disk has an answer of its own, -81. Those two outcomes are the ones I want to pin down, because a division that stops half way is where a record is most easily lost or written twice.

The obstacle is at the end of `write_block`. It puts `data_start` and `data_end` back to the values from before the call, so the caller gets the block as it was loaded. At that point the only trace of which bytes no file took is gone. A test could still look at the files, but it could not say whether the rest of the block began at the right record.

So the driver has to remember the rest before it restores the pointers. When the outcome is -81 or -157, `left_over_` takes a copy through `block_.data()`, which returns the bytes between `data_start` and `data_end`. An accessor `left_over()` hands it to the test. I copy only for those two outcomes, because after an ordinary success the pointers need not describe unwritten bytes: the writer can finish a block without moving `data_start`.

I also considered leaving the pointers where they are and letting the test read the block descriptor itself. That would change what `write_block` leaves behind for every caller, and each test would need to hold the shared block. A copy inside the driver is smaller and leaves the present behaviour of the method alone.

The next question is how to check the files. The present loop already does what is needed for each one: the size against the capacity, the mark in front, the end-of-file mark at the end, and whole records or whole lines in between. Copying those checks into a second test would leave two versions that can drift apart. I move them into `check_file`, which appends the records to `joined` and the size to `sizes`, and both tests call it.

Moving assertions into a function has one catch. A fatal `ASSERT_` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mark still stops the test at that file. The trace with the path moves into the helper, so failure messages keep naming the file. An empty file still gets its size recorded and then skips the mark checks, as today.

The separator is needed in two places as well, once for the request and once for the check that text ends at a line end. A small `line_end` gives CR LF in the code set of the case. The table test then no longer builds a separator for fixed records that it would not use, and it still names one to the request only for the text form.

For the cases themselves I reuse `DivideCase` and give it a last member, `outcome`, with a default of 0. The existing rows need no change, since an aggregate may have default member initializers and the missing value becomes 0. A separate test is better than mixing the short lists into the existing table, because that test requires every record to reach a file, and a condition in the middle of it would blur that promise.

Take fixed records of 10 bytes, blocks of seven records and one volume of 95 bytes. The first block leaves 70 bytes in the file. The second block finds room for 25, two whole records stay, and the file ends at 90 bytes. Under the present lines the driver would answer -81 and restore the block, so the five waiting records could not be told apart from the two that were kept. With the new lines `left_over()` returns those 50 bytes, and 90 plus 50 gives the 140 bytes handed over.

The pair of volumes with 35 and 45 bytes is the more interesting edge. The first block splits into 30 and 40 bytes, so it is placed completely and the answer is 0. Only the second block discovers that the last volume has just 5 bytes left, which is less than a record. The whole second block must then be left over, and a driver or writer that counted those 5 bytes as progress would fail the comparison.

The limit cases give -157. With a limit of four records and one unlimited file, 40 of the first 70 bytes are written and 30 remain. With a volume of 25 bytes in front of an unlimited file, the division starts with a full disk and ends with a limit: the sizes are 20 and 40, and one record is left. That row shows that the answer reports the last reason rather than the first.

Text adds the marks. On a volume of 37 bytes the UTF-8 file is expected to be 28 bytes long: 3 for the mark, 24 of whole lines and 1 for the end-of-file mark. A volume of 2 bytes cannot hold even the mark, so the file must be empty and the whole block must be left. For the UTF-16 row on an odd volume I give no exact size, because the checks on capacity, marks and line ends together with the final comparison already say what matters, and the exact cut is the writer's decision.

The new test must not call `finish()`, because the driver has already closed the last file before it finds that none follows; a second close would exercise something else. The test feeds blocks until an answer other than 0 appears, at most three, and compares that answer with the one expected. It also requires that every listed file was used and that something was really left over, so that a row cannot pass by never reaching the end of its list. The last check is the one that counts: the joined records followed by the left-over bytes equal the blocks given, in order.

@@ -6,6 +6,8 @@
 // at its limit) and goes on in the next file of the list with what is
 // left. Every record must reach exactly one file, every file must hold
 // whole records between its marks, and no file may outgrow its volume.
+// Where the list of files ends too early, the records that no file took
+// must be exactly the rest of the block.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +67,7 @@
       block_.desc.data_start += n;
       outcome = next_file(-157);
     }
+    if (outcome == -81 || outcome == -157) left_over_ = block_.data();
     block_.desc.data_start = start;
     block_.desc.data_end = end;
     return outcome;
@@ -72,6 +75,8 @@
 
   int finish() { return close(files_[current_]); }
   size_t files_used() const { return current_ + 1; }
+  // What no file took of the block that was answered with -81 or -157.
+  const Bytes& left_over() const { return left_over_; }
 
  private:
   int write(FileControlBlock* f) {
@@ -94,6 +99,7 @@
   bool text_ = false;
   std::vector<FileControlBlock*> files_;
   size_t current_ = 0;
+  Bytes left_over_;
 };
 
 Bytes fixed_record(int i) {
@@ -126,7 +132,37 @@
   uint8_t eof_met;                   // each file ends with the end-of-file mark
   uint64_t record_limit;
   std::vector<size_t> sizes;         // expected file sizes (marks included); empty: not checked
+  int outcome = 0;                   // the answer that ends the writing; 0: every block is taken
 };
+
+Bytes line_end(uint8_t code_set) { return is_ucs2(code_set) ? utf16("\r\n", code_set) : Bytes("\r\n"); }
+
+// Checks the closed file number i of a divided output: it fits its volume
+// and holds whole records between its marks. Its records are appended to
+// *joined and its size to *sizes.
+void check_file(const DivideCase& c, size_t i, const std::string& path, Bytes* joined,
+                std::vector<size_t>* sizes) {
+  SCOPED_TRACE(path);
+  const Bytes mark = mark_of(c.bom);
+  const Bytes eof = c.eof_met ? (is_ucs2(c.code_set) ? raw({0x1A, 0}) : raw({0x1A})) : Bytes();
+  const Bytes file = testenv::read_file(path);
+  sizes->push_back(file.size());
+  if (c.capacities[i] != 0) {
+    EXPECT_LE(file.size(), c.capacities[i]) << "the file outgrew its volume";
+  }
+  if (file.empty()) return;  // a file the full disk left empty gets no mark at all
+  ASSERT_EQ(file.substr(0, mark.size()), mark);
+  ASSERT_GE(file.size(), mark.size() + eof.size());
+  ASSERT_EQ(file.substr(file.size() - eof.size()), eof);
+  const Bytes records = file.substr(mark.size(), file.size() - mark.size() - eof.size());
+  if (c.form == RECORD_FORM_FIXED) {
+    EXPECT_EQ(records.size() % 10, 0u) << "whole records only";
+  } else if (!records.empty()) {
+    const Bytes separator = line_end(c.code_set);
+    EXPECT_EQ(records.substr(records.size() - separator.size()), separator) << "whole lines only";
+  }
+  *joined += records;
+}
 
 TEST(NtfsDivide, EveryRecordReachesExactlyOneFile) {
   const uint8_t LE = CODESET_UCS2_LE;
@@ -163,10 +199,7 @@
       if (c.capacities[i] != 0) fake.disk.capacity_by_path[paths.back()] = c.capacities[i];
     }
     Request req(c.form, c.code_set);
-    const Bytes separator = c.form != T            ? Bytes()
-                            : is_ucs2(c.code_set) ? utf16("\r\n", c.code_set)
-                                                  : Bytes("\r\n");
-    if (c.form == T) req.given_separator(separator);
+    if (c.form == T) req.given_separator(line_end(c.code_set));
     req.info().record_length = c.form == F ? 10 : 80;
     req.info().record_limit = c.record_limit;
     req.info().output_division = 1;
@@ -184,30 +217,75 @@
     }
     ASSERT_EQ(out.finish(), 0) << req.error();
 
-    const Bytes mark = mark_of(c.bom);
-    const Bytes eof = c.eof_met ? (is_ucs2(c.code_set) ? raw({0x1A, 0}) : raw({0x1A})) : Bytes();
     Bytes joined;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < out.files_used(); ++i) {
-      SCOPED_TRACE(paths[i]);
-      Bytes file = testenv::read_file(paths[i]);
-      sizes.push_back(file.size());
-      if (c.capacities[i] != 0) {
-        EXPECT_LE(file.size(), c.capacities[i]) << "the file outgrew its volume";
-      }
-      if (file.empty()) continue;  // a file the full disk left empty gets no mark at all
-      ASSERT_EQ(file.substr(0, mark.size()), mark);
-      ASSERT_GE(file.size(), mark.size() + eof.size());
-      ASSERT_EQ(file.substr(file.size() - eof.size()), eof);
-      const Bytes records = file.substr(mark.size(), file.size() - mark.size() - eof.size());
-      if (c.form == F) {
-        EXPECT_EQ(records.size() % 10, 0u) << "whole records only";
-      } else if (!records.empty()) {
-        EXPECT_EQ(records.substr(records.size() - separator.size()), separator) << "whole lines only";
-      }
-      joined += records;
+      ASSERT_NO_FATAL_FAILURE(check_file(c, i, paths[i], &joined, &sizes));
     }
     EXPECT_EQ(joined, all) << "every record exactly once, in order";
+    if (!c.sizes.empty()) {
+      EXPECT_EQ(sizes, c.sizes);
+    }
+  }
+}
+
+// The last listed file is full, or at its limit, while records are still
+// waiting. The answer names the reason, and the files and the rest of the
+// block together are what was given.
+TEST(NtfsDivide, TheListOfFilesRunsOut) {
+  const uint8_t LE = CODESET_UCS2_LE;
+  const uint8_t U8 = CODESET_UTF8;
+  const uint8_t F = RECORD_FORM_FIXED;
+  const uint8_t T = RECORD_FORM_TEXT;
+  const DivideCase cases[] = {
+      {"fixed: short write on the only volume", F, CODESET_ASCII, {95}, false, 0, 0, 0, {90}, -81},
+      {"fixed: whole write refused on the only volume", F, CODESET_ASCII, {95}, true, 0, 0, 0, {90}, -81},
+      {"fixed: the last volume takes nothing of a block", F, CODESET_ASCII, {35, 45}, false, 0, 0, 0,
+       {30, 40}, -81},
+      {"fixed: record limit in the only file", F, CODESET_ASCII, {0}, false, 0, 0, 4, {40}, -157},
+      {"fixed: record limit after a full disk", F, CODESET_ASCII, {25, 0}, false, 0, 0, 4, {20, 40}, -157},
+      {"UTF-8 with marks", T, U8, {37}, false, BOM_UTF8, 1, 0, {28}, -81},
+      {"no room even for the mark", T, U8, {2}, false, BOM_UTF8, 1, 0, {0}, -81},
+      {"UTF-16 with marks, odd volume", T, LE, {37}, false, BOM_UCS2_LE, 1, 0, {}, -81},
+  };
+  for (const DivideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    ScopedFakeDisk fake;
+    fake.disk.all_or_nothing = c.all_or_nothing;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < c.capacities.size(); ++i) {
+      paths.push_back(dir.file("out" + std::to_string(i)));
+      if (c.capacities[i] != 0) fake.disk.capacity_by_path[paths.back()] = c.capacities[i];
+    }
+    Request req(c.form, c.code_set);
+    if (c.form == T) req.given_separator(line_end(c.code_set));
+    req.info().record_length = c.form == F ? 10 : 80;
+    req.info().record_limit = c.record_limit;
+    req.info().output_division = 1;
+    req.attr.eof_mark_met = c.eof_met;
+    DividedOutput out(req, paths, c.bom);
+
+    // At most three blocks of seven records, until the list has run out.
+    Bytes given;
+    int outcome = 0;
+    for (int n = 0; n < 21 && outcome == 0;) {
+      Bytes block;
+      for (int i = 0; i < 7; ++i, ++n) block += c.form == F ? fixed_record(n) : text_line(n, c.code_set);
+      given += block;
+      outcome = out.write_block(block, 7);
+    }
+    ASSERT_EQ(outcome, c.outcome) << req.error();
+    ASSERT_EQ(out.files_used(), paths.size());
+
+    // The last file is closed already, so there is no finish() here.
+    Bytes joined;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_file(c, i, paths[i], &joined, &sizes));
+    }
+    EXPECT_FALSE(out.left_over().empty());
+    EXPECT_EQ(joined + out.left_over(), given) << "no record lost and none doubled";
     if (!c.sizes.empty()) {
       EXPECT_EQ(sizes, c.sizes);
     }
